Without the sound plugin, silent playback does not keep the promises of `AudioOutput`. A clip that has run to its end can be resumed and finishes twice, and it then reports that nothing, or only the part before its last pause, was heard. A clip paused just as it runs out never finishes. A dropped or replaced clip can still report `bufferHandedOver()`. If the plugin loads during a silent clip, `pause()` and `stop()` no longer reach that clip. Silent clips should pause, resume, stop, end and report their progress correctly, including across such a load, so that the speaker's queue stays in step.

The output has two modes. With the plugin there, every call is forwarded to it. Without it, `m_silence` is a single-shot timer that stands for the clip, `m_clock` measures the time since the last start, and `m_heard` and `m_left` divide the clip into the part behind and the part ahead. The speaker is built on this output in the main program, so in silent mode it depends on these few fields for every clip.

The first fault is at the clip's end. The timer's `timeout` is connected straight to `finished`, so nothing updates the fields when a clip runs out. The comment in `resume()` says that nothing is left after the clip's end, but only `stop()` sets `m_left` to zero. After a natural end `m_left` still holds what the timer was last started with.

Take a clip of 1000 ms that is never paused. Under the present lines it ends with `m_heard` at 0 and `m_left` at 1000. A call to `resume()` finds the timer inactive and `m_left` positive, so it starts another 1000 ms and `finished()` comes a second time. `heardMs()` after the first end returns 0, because the timer is inactive and `m_heard` was never advanced. With the new lines the timeout handler sets `m_heard` to 1000 before it emits `finished()`, `heardMs()` returns 1000, and `resume()` does nothing because the clip is not paused.

The second fault is the opposite one: a clip that never finishes. `resume()` uses `m_left <= 0` to mean that there is no clip, but `pause()` can also bring `m_left` to zero. Suppose the event loop is busy and `pause()` runs 1040 ms into the same clip, before the timeout has been delivered. The timer is still active, so `pause()` stops it, sets `m_heard` to 1040 and clamps `m_left` to 0. The next `resume()` then returns early and `finished()` is lost, and a queue that waits for that signal would probably stall there.

Both faults have one cause: the amount of time left is made to answer whether the clip is paused. I therefore want an explicit `m_paused`, set only by `pause()` and cleared by `resume()` and by dropping the clip. In the late case `pause()` records 1000 ms as heard, and `resume()` starts the timer with 0 ms. The end is then delivered from the event loop like any other end.

With that flag in place, `m_left` is no longer needed as a separate field. I would rather keep the clip's whole length in `m_length` and derive the remainder as `m_length - m_heard`. The present `pause()` reads `m_clock.elapsed()` twice, and the two readings can differ by a millisecond, so the two parts need not add up to the clip. Only one of them can be wrong if only one is stored. The ordinary case stays as the comment describes it: a 1000 ms clip paused after 300 ms has heard 300 and goes on for 700.

`heardMs()` needs an upper bound for the same late timer. At 1040 ms into a 1000 ms clip it returns 1040 today, which is more than the clip contains. Taking the smaller of `m_length` and the measured time fixes this, and `pause()` can then store what `heardMs()` returns instead of repeating the arithmetic. Since `std::min` comes from `<algorithm>`, I include that header directly.

The third fault concerns `bufferHandedOver()`. `play()` queues it with `QTimer::singleShot`, and nothing can withdraw it afterwards. If `play()` is followed by `stop()` before control returns to the event loop, the signal still arrives for a clip that has been dropped. If a second `play()` follows at once, the signal arrives twice, and the receiver cannot tell that the first one belongs to the old clip.

I considered a second `QTimer` member for that signal, which `stop()` could simply stop. For an empty clip, however, two timers with no delay would be competing, and the order between the handover and the end would then depend on the event dispatcher. Keeping the queued `singleShot` leaves that part as it is. I only give the lambda the number of the clip it was queued for, and it compares that number with `m_clip` when it runs. Dropping a clip advances `m_clip`, so a stale report recognises itself and emits nothing.

The last fault appears when the plugin arrives in the middle of a silent clip. The module loads the plugin when the output is prepared, and nothing in `play()` requires that to have happened first. Once `plugin()` returns an output, `pause()`, `resume()`, `stop()` and `heardMs()` all go to it, although it has never seen the current clip. The silent timer keeps running. So `stop()` at 300 ms of a 1000 ms clip reaches only the plugin, and `finished()` still comes about 700 ms later, although `AudioOutput` promises that a stopped clip does not report its end.

Moving the remainder of the clip over to the plugin would be one answer, but it would mean keeping the samples and cutting them at the right place, and sound would start in the middle of a sentence. The simpler rule is that a clip stays with the output that started it. `play()` records this in `m_silent`, and `clipOutput()` returns the plugin's output unless the clip in hand is silent. The next `play()` asks `plugin()` afresh, so sound begins with the next clip.

Two details follow from that rule. `play()` must drop any silent clip before it forwards to the plugin, otherwise the old timer would report its end as the end of the new clip. And `m_silent` has to start as false, so that with a loaded plugin and no clip played yet, the control calls reach the plugin as they do today. `stop()` leaves `m_heard` alone, so what `heardMs()` returns after a silent stop does not change.

The order inside the timeout handler matters too. A receiver of `finished()` may well call `play()` at once, so `m_heard` is set before the signal is emitted and not after it. Otherwise the handler would overwrite the zero that the new clip has just stored. The timer is single-shot and therefore already inactive at that point, so a `pause()` from the same receiver is ignored.

A test should use a module with a path that cannot be loaded and a short clip. It should check that `resume()` after the end gives no second `finished()`, that `heardMs()` then equals `durationMs()`, and that `play()` followed directly by `stop()` gives neither signal. Blocking the thread past the clip's length and then calling `pause()` and `resume()` should still give exactly one `finished()`. With the real plugin, a clip started before the load and stopped after it should stay quiet; that case still needs checking against how the existing tests build the plugin.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 // An engine of the plugin's, or what stands for it while the plugin is not there.
 class SoundModule::Engine final : public TunableEngine
@@ -89,8 +90,12 @@
     {
         m_silence.setSingleShot(true);
         m_silence.setTimerType(Qt::PreciseTimer);
-        // In silent mode the end of the timer is the clip's end.
-        QObject::connect(&m_silence, &QTimer::timeout, this, &AudioOutput::finished);
+        // In silent mode the end of the timer is the clip's end, and all of it has been heard by
+        // then. Settled before the signal, since a receiver may play the next clip at once.
+        QObject::connect(&m_silence, &QTimer::timeout, this, [this] {
+            m_heard = m_length;
+            emit finished();
+        });
     }
 
     void prepare() override
@@ -102,56 +107,63 @@
     }
     void play(const Pcm& pcm) override
     {
-        // Once the plugin is loaded, every call forwards to it and the silent fields are never
-        // touched.
-        if (AudioOutput* out = plugin()) {
+        // A silent clip replaced by this one reports nothing more, whoever plays this one.
+        dropSilentClip();
+        // The clip stays with the output that starts it: if the plugin loads halfway through a
+        // silent clip, pause() and stop() still have to reach the timer.
+        AudioOutput* out = plugin();
+        m_silent = !out;
+        if (out) {
             out->play(pcm);
             return;
         }
         m_heard = 0;
-        m_left = pcm.durationMs();
-        m_clock.start();
-        m_silence.start(static_cast<int>(m_left));
+        m_length = pcm.durationMs();
+        runSilence();
         // Queued with no delay, so receivers get it after play() has returned rather than inside
-        // it.
-        QTimer::singleShot(0, this, &AudioOutput::bufferHandedOver);
+        // it. The clip may have been dropped or replaced by then, and its report goes with it.
+        QTimer::singleShot(0, this, [this, clip = m_clip] {
+            if (clip == m_clip)
+                emit bufferHandedOver();
+        });
     }
     void pause() override
     {
-        if (AudioOutput* out = plugin())
+        if (AudioOutput* out = clipOutput())
             return out->pause();
         // Nothing to pause when paused already, finished or never started.
         if (!m_silence.isActive())
             return;
+        // Example: a 1000 ms clip paused after 300 ms has heard 300, and resume() restarts the
+        // timer with the other 700. Read before the timer stops, as heardMs() looks at it.
+        m_heard = heardMs();
         m_silence.stop();
-        // Example: a 1000 ms clip paused after 300 ms has heard 300 and 700 left, which resume()
-        // restarts the timer with.
-        m_heard += m_clock.elapsed();
-        m_left = std::max<qint64>(0, m_left - m_clock.elapsed());
+        m_paused = true;
     }
     void resume() override
     {
-        if (AudioOutput* out = plugin())
+        if (AudioOutput* out = clipOutput())
             return out->resume();
-        // Nothing is left after stop() or the clip's end, so there is nothing to resume.
-        if (m_silence.isActive() || m_left <= 0)
+        // Only a paused clip goes on, not one that was stopped or has ended. One paused at its
+        // very end has 0 ms left and still gets its finished().
+        if (!m_paused)
             return;
-        m_clock.start();
-        m_silence.start(static_cast<int>(m_left));
+        m_paused = false;
+        runSilence();
     }
     void stop() override
     {
-        if (AudioOutput* out = plugin())
+        if (AudioOutput* out = clipOutput())
             return out->stop();
-        m_silence.stop();
-        m_left = 0;
+        dropSilentClip();
     }
     qint64 heardMs() const override
     {
-        if (AudioOutput* out = plugin())
+        if (AudioOutput* out = clipOutput())
             return out->heardMs();
         // The clock counts only while the timer runs, so a paused clip stays at what was heard.
-        return m_heard + (m_silence.isActive() ? m_clock.elapsed() : 0);
+        // A timer that fires late does not make the clip any longer.
+        return m_silence.isActive() ? std::min(m_length, m_heard + m_clock.elapsed()) : m_heard;
     }
 
 private:
@@ -159,13 +171,31 @@
     {
         SoundPlugin* p = m_module.m_plugin.load(std::memory_order_acquire);
         return p ? &p->output() : nullptr;
+    }
+    // The plugin's output, unless the clip in hand was started without it.
+    AudioOutput* clipOutput() const { return m_silent ? nullptr : plugin(); }
+    // Runs the timer for what is still to be heard of the silent clip.
+    void runSilence()
+    {
+        m_clock.start();
+        m_silence.start(static_cast<int>(m_length - m_heard));
+    }
+    // Neither signal comes for the silent clip after this.
+    void dropSilentClip()
+    {
+        m_silence.stop();
+        m_paused = false;
+        ++m_clip;
     }
 
     SoundModule& m_module;
     QTimer m_silence;
     QElapsedTimer m_clock;
-    qint64 m_heard = 0;
-    qint64 m_left = 0;
+    qint64 m_length = 0;
+    qint64 m_heard = 0; // up to the last pause, or all of it at the clip's end
+    quint64 m_clip = 0; // tells a queued bufferHandedOver() whether its clip is still in hand
+    bool m_silent = false; // the last clip was started without the plugin
+    bool m_paused = false; // a silent clip is waiting for resume()
 };
 
 SoundModule::SoundModule(QString pluginPath)
